Each bus event that clientMinaApp relays is spelled out in two separate lists: the registrations in OnCreate and the name comparisons in FindEventHandler. The lists agree only through matching strings, so a handler name missing from one leaves a dead listener that shows up at run time. The Lua target "Event"."Brocast" is likewise written out in two handlers. State each relayed event's name, direction and argument unpacking in one place, with registration and lookup both following from it, and name the Lua broadcast target once. Registration order, handler names and what the scripts receive must stay as they are.

OnCreate makes three registration calls: onResourceInitFinish on the in direction, then onConnectStatus and onEventBackFromServer on the out direction. Each call passes a handler name as its last argument, and FindEventHandler compares that name in a chain of three if statements, each returning its own lambda. The knowledge about one event is therefore split: its direction is in OnCreate, and the unpacking of its arguments is in FindEventHandler.

The only link between the two halves is a string. The comment in OnCreate admits this, because it tells the reader that the last argument must be a name FindEventHandler knows. If somebody adds a registration and forgets the matching branch, the code still compiles and FindEventHandler falls through to its final return of an empty handler. The bus then writes an error line and answers false, but OnCreate does not look at the result. The component simply never hears that event.

I want one description per event from which both functions work. A constant table, kRelayedEvents, suits this. Each entry holds the name, a pointer to either Event::registerIn or Event::registerOut, and a function that takes the component and the arguments, unpacks them and calls the handler method. OnCreate walks the table and registers every entry, and FindEventHandler walks the same table to find a name. An entry cannot be registered without having a handler, because both come from the same row.

I considered smaller remedies. Named constants for the three strings would catch a misspelling at compile time, but there would still be two lists, and a forgotten branch would go unnoticed just as it does today. Checking the bool that the registration returns would only repeat at run time what the bus already logs. A map from name to std::function kept as a member would need a change to the class declaration and would be built anew for each component, although its content never differs between components.

Storing pointers to the handler methods directly in the table does not work either, because the three methods have different signatures: no parameter, one bool, and two ints with a byte vector. Something has to turn EventArgs into those parameters, so each entry carries a small lambda without captures, which converts to a plain function pointer. This keeps the table constexpr, so it needs no dynamic initialisation and cannot be used before it is ready. The handler methods themselves are public, so functions outside the class can call them.

In all three registrations the event name and the handler name are the same string, so one name field is enough, and it is passed for both parameters. If an event ever needs a handler under a different name, the entry would have to gain a second field. I would rather leave that until it is needed than carry two equal strings per row now. A misspelled name in the table is still possible, but then the component listens to an event that nobody fires, and as far as I know the bus warns when an event is fired under a name that was never registered.

The function that FindEventHandler returns still captures this, so the rule that it may be used only while the component lives has to stay in the comment. It also captures the entry's function pointer by value, so it does not depend on the loop variable. The comment currently speaks of several lambdas, and I reword it because only one remains there.

For a concrete case, take the handler for onConnectStatus and call it with one argument, true. Today the second branch matches, its lambda reads argument 0 with EventArgBool, and the scripts get "onConnectStatus" and true through "Event"."Brocast". With the table, the second entry matches, and its function performs the same read and the same call. A name such as "onConnectStatu" matches no branch today and no entry afterwards, so both versions answer with an empty handler.

For a packet, take arguments 7 and 3 and a body of the bytes 0x41, 0x00 and 0x42. Both versions cast the two numbers to int and pass the bytes on, and the scripts receive "OnNetPacket", 7, 3 and a string of length 3 with the zero byte kept. The string is still built from the full range of the body, so the comment above it stays correct. Missing arguments also behave as before, because the same EventArgBool, EventArgInt and EventArgBytes readers are called with the same indices.

The two broadcasting methods each spell the module "Event" and the function "Brocast". That pair has to match the Lua side exactly, so I put it in one small helper, BroadcastToScripts, which takes the argument list as it stands, beginning with the Lua event name. onResourceInitFinish calls a different module, "MinaClientLua", and has no duplicate, so it keeps its direct call. The comment at the top of the source also describes the old mapping from names to lambdas and needs to mention the table instead.

The order of the table is the order of registration, so I keep the entries in today's sequence. Should two entries ever share a name, the lookup would answer with the first, just as the chain of comparisons does. A test should ask FindEventHandler for all three names and expect a usable handler each time, and expect an empty one for an unknown name. It should also fire one event in each direction after OnCreate and check the values that reach Lua, including a body that contains a zero byte.

@@ -1,6 +1,6 @@
 /*
- * Relays bus events to the scripts and holds the MinaClient. OnCreate registers handler names,
- * FindEventHandler maps each name to a lambda that unpacks the arguments, and the handler methods
+ * Relays bus events to the scripts and holds the MinaClient. kRelayedEvents lists each event once,
+ * OnCreate registers that list, FindEventHandler looks names up in it, and the handler methods
  * call Lua. OnStart makes the client, OnEnable and OnDisable count this component in and out of
  * OutEventPump, and OnDestroy ends the client and leaves the bus.
  */
@@ -19,6 +19,40 @@
 using platform::engine::Log;
 using platform::lua::LuaValue;
 
+namespace {
+
+// One bus event that the component relays. The name is both the event and the handler name.
+struct RelayedEvent {
+    const char* name;
+    // Event::registerIn or Event::registerOut, by the direction the event is fired in.
+    bool (*listen)(const std::string& name, EventListener* obj, const std::string& funcname);
+    // Unpacks the arguments and calls the handler method.
+    void (*deliver)(clientMinaApp& self, const EventArgs& args);
+};
+
+// In the order of registration.
+constexpr RelayedEvent kRelayedEvents[] = {
+    {"onResourceInitFinish", &Event::registerIn,
+     [](clientMinaApp& self, const EventArgs&) { self.onResourceInitFinish(); }},
+    {"onConnectStatus", &Event::registerOut,
+     [](clientMinaApp& self, const EventArgs& args) {
+         self.onConnectStatus(EventArgBool(args, 0));
+     }},
+    {"onEventBackFromServer", &Event::registerOut,
+     [](clientMinaApp& self, const EventArgs& args) {
+         self.onEventBackFromServer(static_cast<int>(EventArgInt(args, 0)),
+                                    static_cast<int>(EventArgInt(args, 1)),
+                                    EventArgBytes(args, 2));
+     }},
+};
+
+// Fires an event on the Lua side; `args` starts with the name the scripts listen to.
+void BroadcastToScripts(const std::vector<LuaValue>& args) {
+    Util::CallMethod("Event", "Brocast", args);
+}
+
+}  // namespace
+
 // Covers a component destroyed without OnDestroy; after OnDestroy app_ is already null.
 clientMinaApp::~clientMinaApp() {
     if (app_) app_->destroy();
@@ -29,11 +63,9 @@
         engine->KeepAcrossLoads(Owner());
     }
     Log::Info("clientapp::start()");
-    // The last argument must be a name that FindEventHandler knows, since it answers others with
-    // an empty handler.
-    Event::registerIn("onResourceInitFinish", this, "onResourceInitFinish");
-    Event::registerOut("onConnectStatus", this, "onConnectStatus");
-    Event::registerOut("onEventBackFromServer", this, "onEventBackFromServer");
+    for (const RelayedEvent& event : kRelayedEvents) {
+        event.listen(event.name, this, event.name);
+    }
 }
 
 void clientMinaApp::OnStart() {
@@ -73,30 +105,22 @@
 }
 
 void clientMinaApp::onConnectStatus(bool connected) {
-    Util::CallMethod("Event", "Brocast", {LuaValue("onConnectStatus"), LuaValue(connected)});
+    BroadcastToScripts({LuaValue("onConnectStatus"), LuaValue(connected)});
 }
 
 void clientMinaApp::onEventBackFromServer(int eventId, int callId,
                                           const std::vector<std::uint8_t>& body) {
     // The body becomes a string built from its full range, so zero bytes inside it are kept.
-    Util::CallMethod("Event", "Brocast",
-                     {LuaValue("OnNetPacket"), LuaValue(eventId), LuaValue(callId),
-                      LuaValue(std::string(body.begin(), body.end()))});
+    BroadcastToScripts({LuaValue("OnNetPacket"), LuaValue(eventId), LuaValue(callId),
+                        LuaValue(std::string(body.begin(), body.end()))});
 }
 
-// The lambdas capture this, so they may be used only while the component lives.
+// The returned handler captures this, so it may be used only while the component lives.
 EventHandler clientMinaApp::FindEventHandler(std::string_view funcname) {
-    if (funcname == "onResourceInitFinish") {
-        return [this](const EventArgs&) { onResourceInitFinish(); };
-    }
-    if (funcname == "onConnectStatus") {
-        return [this](const EventArgs& args) { onConnectStatus(EventArgBool(args, 0)); };
-    }
-    if (funcname == "onEventBackFromServer") {
-        return [this](const EventArgs& args) {
-            onEventBackFromServer(static_cast<int>(EventArgInt(args, 0)),
-                                  static_cast<int>(EventArgInt(args, 1)), EventArgBytes(args, 2));
-        };
+    for (const RelayedEvent& event : kRelayedEvents) {
+        if (funcname == event.name) {
+            return [this, deliver = event.deliver](const EventArgs& args) { deliver(*this, args); };
+        }
     }
     return {};
 }
